When a table-driven scale step or scroll range check fails, its message is too thin to identify the case. It prints the starting pair without the kind of step, or the minimum without the maximum and division. Failures should show the inputs, and for scale steps the resulting pair.

Both loops label their expectations with only part of the case. The scale loop streams `c.from.exp` and `c.from.step` into three checks and leaves out `c.how`, although `StepPlotScale` takes that argument and the result depends on it. The scroll loop streams `c.min` into both checks, even the one on `r.maximum`, which depends on `c.max` and `c.div`.

The ambiguity is real in the scale loop, because two of its cases start from 20/2: one asks for a coarser step, the other for a reset. If either fails today, the label reads `20/2` in both cases, and only the expected values hint at which one broke. With the new lines, a correct coarser step there is described as `coarser from 20/2 gave 20/2` and a correct reset as `reset from 20/2 gave 1/0`. For a scroll case with min -15, max 42 and div 10, the label today is `-15`; it becomes `min -15, max 42, div 10`, which is enough to redo the division by hand.

I use `SCOPED_TRACE` rather than lengthening the streamed text on each `EXPECT_EQ`, since that text is already repeated on every check and would only grow. The trace sits inside the loop body, so it covers the checks of one case and ends with that iteration. In the scale loop I call `StepPlotScale` first and keep its result in `changed`, because the trace has to report the pair after the call. That way a wrong exponent is shown together with the step index, even when the index itself is correct. The kind of step is written as a word, because a bare enum number would send the reader back to the header.

The comparisons and their expected values stay as they are, so passing cases still pass and the difference shows up in failure output. No separate test is needed for the wording. What matters is that the three scale checks and the two scroll checks all remain inside the scope of their trace.

@@ -92,9 +92,15 @@
   // refused.
   for (auto const &c : cases) {
     Scale s = c.from;
-    EXPECT_EQ(StepPlotScale(s.exp, s.step, c.how), c.changed) << c.from.exp << "/" << c.from.step;
-    EXPECT_EQ(s.exp, c.to.exp) << c.from.exp << "/" << c.from.step;
-    EXPECT_EQ(s.step, c.to.step) << c.from.exp << "/" << c.from.step;
+    bool const changed = StepPlotScale(s.exp, s.step, c.how);
+    // Two cases start from 20/2, so the trace names the kind of step. It also shows the whole pair
+    // reached, even where only one number of it is wrong.
+    char const *how = c.how == PLOT_SCALE_RESET ? "reset" : c.how == PLOT_SCALE_COARSER ? "coarser" : "finer";
+    SCOPED_TRACE(testing::Message() << how << " from " << c.from.exp << "/" << c.from.step << " gave " << s.exp
+                                    << "/" << s.step);
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(s.exp, c.to.exp);
+    EXPECT_EQ(s.step, c.to.step);
   }
 }
 
@@ -195,8 +201,10 @@
   };
   for (auto const &c : cases) {
     PlotScrollRange r = PlotScrollLimits(c.min, c.max, c.div);
-    EXPECT_EQ(r.minimum, c.lo) << c.min;
-    EXPECT_EQ(r.maximum, c.hi) << c.min;
+    // The high end depends on max and div, so the trace gives all three inputs and not min alone.
+    SCOPED_TRACE(testing::Message() << "min " << c.min << ", max " << c.max << ", div " << c.div);
+    EXPECT_EQ(r.minimum, c.lo);
+    EXPECT_EQ(r.maximum, c.hi);
   }
   // The vertical bar grows downward: its top position shows the highest values.
   EXPECT_EQ(PlotOriginFromVertPos(0, 0, 12), 12);
